The loopback test server hands each Send to the kernel whole, so on loopback a client usually sees complete frames. Its handling of a frame that arrives in fragments, or stalls halfway, is rarely exercised. I want to rerun existing tests with such delivery by setting ALGOLINK_TEST_PIECES, for example to 11:300,2: 11 bytes, a 300 ms wait, then 2 bytes at a time. A size without a wait gets 1 ms, and the last entry repeats. Waits within one Send total at most 500 ms. A malformed value must fail server construction; unset or empty changes nothing.

ServerConnection::Send passes everything that is still unsent to ::send and loops only when the kernel takes less. On loopback, a small buffer is normally accepted in one call and is probably readable by the peer in one recv. A client that wrongly assumes that one read yields one whole frame would therefore pass most tests built on this server. The bytes are right, but the way they arrive is far kinder than a real TCP connection.

Two client mistakes can hide behind that. One is to decode a header before all 12 of its bytes are there. The other is to lose what has already been read when the rest of the frame is late. The first needs a cut at a chosen byte, and the second needs a cut followed by a wait that is long enough to outlast one read attempt. So I want control over both the sizes and the pauses.

A script can already produce this by calling Send twice with a sleep in between. That covers one test at a time, though, and every existing script would have to be rewritten to gain it. A parameter on Send or on the ScriptedServer constructor has the same drawback, and it also changes the declared interface. An environment variable applies to all scripts as they stand, and the same test binary can be run once plainly and once with awkward delivery.

The variable is ALGOLINK_TEST_PIECES, a comma-separated list of entries, each a size in bytes with an optional pause in milliseconds after a colon. The list starts afresh for each Send, and its last entry repeats until the bytes run out. I prefer repeating the last entry to cycling through the list, because the interesting cuts lie near the start of a frame. With 11,4096, a large body follows the awkward first cut in reasonably large pieces, whereas cycling would keep returning to 11 bytes.

Take Send(FrameBytes(7, "abc")), which is 15 bytes: a 12-byte header and a 3-byte body. Today the first ::send call is offered all 15 bytes. With 11:300,2 the first piece is 11 bytes, so the header lacks its last byte for about 300 ms. Then come 2 bytes, a pause of 1 ms, and the final 2 bytes. There is no pause after the last piece, since nothing is left to hold back.

Pauses need a limit, because small pieces and large bodies multiply quickly. One link test sends a 3-byte frame and a 40000-byte frame in a single call, which makes 40027 bytes. With the value 1 and a 1 ms pause after each byte, that Send would sleep for more than 40 seconds, while many waits in the tests are around 5 seconds. I therefore give each Send a pause budget of 500 ms. In this example the first 500 pieces are followed by a pause, and the remaining bytes still go out one per ::send call but without waiting.

The budget bounds the requested sleep, not the exact elapsed time, because sleep_for may overshoot and ::send may still block as it can now. A script with many Send calls also gets a fresh budget for each. I accept that, since a shared budget would make the delivery of one Send depend on what was sent before it. A single pause above 500 ms is rejected during parsing, because silently shortening it would mislead whoever chose the number.

Pausing alone is not enough to keep small pieces apart. With Nagle's algorithm active, a short segment can be held until the previous one is acknowledged, and later pieces can merge with it. AcceptLoop therefore has to set TCP_NODELAY on an accepted socket when splitting is on. I set it only in that case, so that a plain run keeps its present socket options. If setsockopt fails, some pieces may merge but the bytes stay correct, so I ignore the result instead of throwing on the accept thread.

Even with TCP_NODELAY, TCP does not guarantee that a piece matches one recv in the client. If the client thread is scheduled late, two pieces can be waiting for it together. The option makes fragments likely, and a longer pause makes them more likely still. No test should assert the exact sizes that the client's reads return.

Parsing has to be strict. If 11;2 were quietly taken as 11, or ignored altogether, a run would appear to cover fragments while doing something else. So an entry must be a complete decimal number, optionally followed by a colon and another complete number, and a size of 0 is refused because it would make no progress. An empty entry, as in 11 followed by a trailing comma, is refused as well. A pause of 0 is valid and means separate ::send calls without a wait.

Where the failure appears matters too. Send runs on a connection's thread, and an exception that leaves a std::thread function terminates the process. I therefore read the variable at the very start of the ScriptedServer constructor, where std::runtime_error is already how a failed socket is reported. Since this happens before ::socket is called, a bad value leaves no descriptor open.

The parsed list lives in a function-local static, because Send has no reference to the server and the classes have no member for it. Its initialisation is thread-safe, and if parsing throws, the static stays uninitialised, so the next server construction fails with the same message. The consequence is that the value is read once per process. A test that calls setenv after the first server has been created sees no effect, which suits an option that is meant for a whole run.

With the variable unset or empty the list is empty, and Send treats the entire buffer as one piece. The inner loop then offers ::send the same remaining bytes as today, goes on after a partial send, and stops silently when the descriptor is negative or the call fails. A failure in the middle of a split Send also drops the rest without a further pause.

A test run should pin down that Received and the client's decoded frames are the same with the variable unset, with 1, and with 11:300,2, because only the timing may differ. As the value is fixed for a process, these have to be separate runs of the existing binaries. A check of malformed values such as 0, 11, with its trailing comma, 5:501 and 5:x also belongs in its own process, and should expect the constructor to throw. Tests with very tight time limits still have to be checked under the slower settings.

@@ -5,23 +5,42 @@
  * received bytes and the peer-closed flag, which are updated under the connection's lock and
  * announced through its condition variable. Helpers at the end build and split frames of three
  * big-endian words, type, length and zero, followed by the body.
+ *
+ * The environment variable ALGOLINK_TEST_PIECES makes every Send go out in pieces, so that the same
+ * tests also run against frames that arrive cut up or stall halfway. It lists SIZE or SIZE:PAUSE
+ * entries, bytes and milliseconds, separated by commas. Each Send starts at the first entry and
+ * repeats the last one: "11:300,2" sends 11 bytes, waits 300 ms and goes on 2 bytes at a time.
+ * Unset or empty, a Send is not split.
  */
 #include "player/algolink/core/tests/test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zv::algolink::test {
 namespace {
 
 constexpr size_t kMaxConnections = 32;
 constexpr milliseconds kPollSlice{20};
+
+constexpr const char* kPiecesVariable = "ALGOLINK_TEST_PIECES";
+// The pause after a piece whose entry names none.
+constexpr milliseconds kDefaultPause{1};
+// All the pauses of one Send together. Without this limit, 40000 bytes sent one by one would take
+// 40 seconds, longer than the tests wait.
+constexpr milliseconds kPauseBudget{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,21 +57,90 @@
     return value;
 }
 
+// One entry of ALGOLINK_TEST_PIECES: the size of a piece and the wait after it.
+struct Piece {
+    size_t bytes = 0;
+    milliseconds pause = kDefaultPause;
+};
+
+// True when the whole text is one decimal number that fits; "", "12x" and "-1" are not.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParsePiece(std::string_view entry, Piece& piece) {
+    const size_t colon = entry.find(':');
+    if (!ParseNumber(entry.substr(0, colon), piece.bytes) || piece.bytes == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    uint32_t pause = 0;
+    if (!ParseNumber(entry.substr(colon + 1), pause)) return false;
+    piece.pause = milliseconds(pause);
+    // A longer pause could not be kept within the budget, so it is refused and not cut short.
+    return piece.pause <= kPauseBudget;
+}
+
+std::vector<Piece> ParsePieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    // at passes the end only after the last entry, so a trailing comma leaves an empty entry, which
+    // is refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        Piece piece;
+        if (!ParsePiece(text.substr(at, comma - at), piece))
+            throw std::runtime_error(std::string(kPiecesVariable) + ": " + std::string(text));
+        pieces.push_back(piece);
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// The entries of the variable, none when it is unset or empty. It is read once per process; a
+// malformed value throws at every call.
+const std::vector<Piece>& Pieces() {
+    static const std::vector<Piece> pieces = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        if (text == nullptr || *text == '\0') return std::vector<Piece>{};
+        return ParsePieces(text);
+    }();
+    return pieces;
+}
+
 }  // namespace
 
 ServerConnection::~ServerConnection() {
     Close();
 }
 
-// send may take only part of the bytes, so the loop goes on from there. A failure drops the rest
-// without telling the script, and MSG_NOSIGNAL turns a closed peer into such a failure instead of
-// a SIGPIPE.
+// The outer loop takes one piece at a time, which is all the bytes unless ALGOLINK_TEST_PIECES is
+// set. send may take only part of a piece, so the inner loop goes on from there. A failure drops
+// the rest without telling the script, and MSG_NOSIGNAL turns a closed peer into such a failure
+// instead of a SIGPIPE.
 void ServerConnection::Send(const std::string& bytes) {
+    const std::vector<Piece>& pieces = Pieces();
+    milliseconds pauseLeft = kPauseBudget;
     size_t sent = 0;
-    while (sent < bytes.size() && fd_ >= 0) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+    for (size_t index = 0; sent < bytes.size(); ++index) {
+        size_t end = bytes.size();
+        milliseconds pause{0};
+        if (!pieces.empty()) {
+            const Piece& piece = pieces[std::min(index, pieces.size() - 1)];
+            end = sent + std::min(piece.bytes, bytes.size() - sent);
+            pause = std::min(piece.pause, pauseLeft);
+        }
+        while (sent < end) {
+            if (fd_ < 0) return;
+            const ssize_t n = ::send(fd_, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+        // Once the budget is used up, the pieces stay as small but follow each other at once.
+        if (sent < bytes.size() && pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            pauseLeft -= pause;
+        }
     }
 }
 
@@ -130,6 +218,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script, bool listen) : script_(std::move(script)) {
+    // A malformed ALGOLINK_TEST_PIECES throws here, on the test's thread and before there is a
+    // socket to close. Thrown from a script's Send, it would end the process.
+    Pieces();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -168,6 +259,12 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        if (!Pieces().empty()) {
+            // Otherwise the kernel may hold a small piece back and join the next ones to it. A
+            // failure here only lets pieces merge, so it is ignored.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard<std::mutex> guard(lock_);
         // Beyond 32 a connection is accepted and closed at once, without being counted or given to
         // the script.
